Some published properties change their value when a script reads or writes them. A Cardinal property above 2147483647 reads as a negative number, and assigning such a number raises an overflow error. A set type with more than 31 named values loses its upper members on reading and cannot be given them. A wide character property stores the byte of the ANSI text instead of the character that byte stands for. Scripts should read and store these Cardinal and set values intact, and a wide character property should receive the character the script assigned. Ordinals that fit an Integer must behave as before.

ReadPublished handles tkInteger, tkEnumeration and tkSet with one statement, which casts the result of GetOrdProp to Integer. GetOrdProp returns an Int64, so the object model delivers the whole value and the cast is what cuts it. WritePublished has the mirror problem: it takes value.AsInteger(), and that conversion raises EVariantOverflowError for a number beyond the Integer range. The value is therefore damaged in one direction and refused in the other.

Two kinds of property reach past Integer here. One is a tkInteger property of type Cardinal, whose type description should carry a MaxValue of 4294967295. The other is a set, because its ordinal is a bit mask: once the element enumeration has more than 31 names, the mask can use bit 31 or higher. Enumerations hold small ordinals, so they need nothing new.

Take a Cardinal property that holds 4294967295. Today the cast to Integer gives the script -1, and a comparison such as "greater than 0" goes the wrong way. Assigning 3000000000 to the same property raises the overflow, although the property can hold that number. With the new behaviour the read gives an Int64 variant of 4294967295, and 3000000000 is stored as it is.

The set case is worse because it is silent. Suppose an enumeration has 40 names and the set contains only the value with ordinal 35. The mask is 34359738368, and its low 32 bits are all zero, so the script reads 0, an empty set. A script that reads the set, adds one low member and writes it back removes the high member without any error. Reading the mask as an Int64 and accepting an Int64 on the way back closes that hole.

The simplest remedy would be to return Int64 for every ordinal, since the tkInt64 case already hands such variants to scripts. I reject that because it changes the variant kind of every Integer, enumeration and set property, and other code may test for varInteger. OrdinalToVariant keeps Integer whenever the number fits and switches to Int64 only when the type really reaches that far. If a type claims no wider range, the cast stays as it is today.

Writing needs the same care. Calling AsInt64 everywhere would let 5000000000 through to an ordinary Integer property, where the setter would probably cut it, while today the script gets an error. So VariantToOrdinal consults the range of the type first and uses AsInt64 only for the wide types. When the number lies outside the range, it falls through to AsInteger, which raises the same overflow error as before. Assigning 5000000000 to a Cardinal property therefore still fails, and fails in the same way.

The range itself comes from the type description. For tkInteger I take the larger of INT32_MAX and MaxValue, so a Byte property keeps accepting whatever it accepts now. For a set I derive the highest mask from the number of names in CompType. The shift is done on UInt64, because 63 names would overflow a signed shift, and 64 or more names simply get the whole Int64 range, where bit 63 makes the mask negative. A set without a CompType keeps the Integer range.

The lower limit deserves a thought. Strictly, a Cardinal property cannot hold a negative number, but a script may write -1 today to set all its bits, precisely because the property reads back as -1. Refusing that would break scripts that work. I keep INT32_MIN as the lower limit, so -1 still reaches SetOrdProp as -1, exactly as it does through AsInteger.

The wide character is a different cut with the same effect. The tkChar and tkWChar cases share one branch that turns the value into a String and stores its first byte as the ordinal. For tkChar that is right. For tkWChar the property expects a UTF-16 code unit, and the read side accordingly passes the stored unit through WideToAnsi. If the code page is Windows-1251, the letter Ж is byte 0xC6, so the property receives U+00C6 instead of U+0416, and the read cannot give Ж back. Plain ASCII hides the fault, because there the byte and the code unit are equal.

VarToWideStr, which the Variant header declares, gives the text in the form the property needs, including for a value that is already wide. I split the two cases and leave the refusal of an empty text in one small template, so that both keep the same EConvertError message. A character outside the Basic Multilingual Plane takes two code units and cannot fit into one char16_t; only its first unit is stored. Reading still yields ANSI text, so a character the code page lacks is stored correctly but is probably not readable as itself from a script.

Booleans must not move. They are enumerations to the object model, and WritePublished stores 1 or 0 for them based on TypeCode before any number conversion; that choice stays in front of the new function. The type code scInteger for tkInteger and tkInt64 members can stay too, since it only describes the member. I extend the comment in DeclarePublishedProperties, so that nobody takes the code for a promise about the value's size.

Tests should pin a Cardinal at 2147483647 and 2147483648, where the first reads as varInteger and the second as varInt64, and then write 4294967295, -1 and 4294967296, the last of which must raise. For sets, an enumeration with 40 names and a member above ordinal 31 should survive a read followed by a write. A wide character test needs a letter whose byte and code unit differ under the active code page, plus an empty text. How the script's own set operators treat an Int64 mask still has to be checked.

@@ -21,6 +21,7 @@
 #include "script/Script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -58,6 +59,62 @@
 [[noreturn]] void NilObject(const String& member)
 {
     throw Exception(Format(SNilObject, {member}));
+}
+
+// The numbers a published ordinal takes from a script. The range is never narrower than Integer,
+// so a script that writes -1 to a Cardinal property still sets all its bits.
+struct OrdinalRange {
+    Int64 Low = INT32_MIN;
+    Int64 High = INT32_MAX;
+
+    bool Holds(Int64 number) const { return number >= Low && number <= High; }
+};
+
+OrdinalRange RangeOfOrdinal(PTypeInfo type)
+{
+    OrdinalRange range;
+    if (type->Kind == tkInteger) {
+        range.High = std::max(range.High, type->MaxValue);
+    } else if (type->Kind == tkSet && type->CompType) {
+        // A set is a mask with one bit for each named value, so bit 31 is in use from 32 names on.
+        const size_t count = type->CompType->EnumNames.size();
+        if (count >= 64) {
+            range.Low = INT64_MIN;
+            range.High = INT64_MAX;
+        } else if (count > 31) {
+            range.High = static_cast<Int64>((static_cast<UInt64>(1) << count) - 1);
+        }
+    }
+    return range;
+}
+
+// An Integer wherever the number fits one, an Int64 only for the larger values of a wide type.
+Variant OrdinalToVariant(PTypeInfo type, Int64 ordinal)
+{
+    if (OrdinalRange().Holds(ordinal) || !RangeOfOrdinal(type).Holds(ordinal))
+        return Variant(static_cast<Integer>(ordinal));
+    return Variant(ordinal);
+}
+
+Int64 VariantToOrdinal(PTypeInfo type, const Variant& value)
+{
+    const OrdinalRange range = RangeOfOrdinal(type);
+    if (range.High > INT32_MAX) {
+        const Int64 number = value.AsInt64();
+        if (range.Holds(number))
+            return number;
+    }
+    // Raises the overflow error for a number outside the range of a wide type as well.
+    return value.AsInteger();
+}
+
+// Only the first character counts, so "AB" gives "A".
+template <class Text>
+auto FirstCharacter(const Text& text)
+{
+    if (text.empty())
+        throw EConvertError("An empty text cannot be stored as a character");
+    return text[0];
 }
 
 } // namespace
@@ -154,7 +211,8 @@
 {
     // Event properties are left out because they need a bridge class, which only AddEvent is
     // given. Kinds without a case of their own, tkInteger and tkInt64 among them, keep the code
-    // scInteger.
+    // scInteger. The code does not limit their values: ReadPublished gives an Int64 where an
+    // Integer is too small.
     for (PPropInfo prop : GetPropList(HostClass, true)) {
         const PTypeInfo type = prop->PropType;
         TscVarType code = scInteger;
@@ -326,7 +384,7 @@
     const PTypeInfo type = prop->PropType;
     switch (type->Kind) {
     case tkInteger: case tkEnumeration: case tkSet:
-        return Variant(static_cast<Integer>(GetOrdProp(instance, prop)));
+        return OrdinalToVariant(type, GetOrdProp(instance, prop));
     case tkInt64:
         return Variant(static_cast<Int64>(prop->Access->GetOrd(instance)));
     case tkClass:
@@ -354,7 +412,8 @@
     switch (type->Kind) {
     case tkInteger: case tkEnumeration: case tkSet:
         // A Boolean is stored as exactly 1 or 0, whatever number the variant holds for true.
-        SetOrdProp(instance, prop, TypeCode == scBoolean ? (value.AsBoolean() ? 1 : 0) : value.AsInteger());
+        SetOrdProp(instance, prop,
+                   TypeCode == scBoolean ? (value.AsBoolean() ? 1 : 0) : VariantToOrdinal(type, value));
         break;
     case tkInt64:
         // The value goes straight to the accessor here, so the test for a read-only property has
@@ -367,15 +426,15 @@
         // Whatever is not a live object, such as Null, a text or a class token, stores nil.
         SetObjectProp(instance, prop, ScriptObjectOf(value));
         break;
-    case tkChar: case tkWChar: {
-        const String text = VarToStr(value);
-        if (text.empty())
-            throw EConvertError("An empty text cannot be stored as a character");
-        // Only the first character counts, so "AB" stores "A". The cast to Byte keeps codes from
-        // 128 up from turning negative.
-        SetOrdProp(instance, prop, static_cast<Byte>(text[0]));
-        break;
-    }
+    case tkChar:
+        // The cast to Byte keeps codes from 128 up from turning negative.
+        SetOrdProp(instance, prop, static_cast<Byte>(FirstCharacter(VarToStr(value))));
+        break;
+    case tkWChar:
+        // The property holds a UTF-16 code unit, which differs from the byte of the ANSI text for
+        // most characters beyond ASCII.
+        SetOrdProp(instance, prop, static_cast<char16_t>(FirstCharacter(VarToWideStr(value))));
+        break;
     case tkFloat:
         SetFloatProp(instance, prop, value.AsDouble());
         break;
